The reading contains pictures, and a screen reader hears each one by its name, although the document holds only a single character for it. The tests check that the name is spoken, but the only caret position they check is the top, before any picture. Caret or selection offsets that drift behind a picture would go unnoticed, and the user would be read the wrong place. Please cover the caret and the selection around a picture, in both directions, and the end of a reading, including a second one. The walk through the questions, already repeated by hand, should not be copied again.

The reading's accessible text has a different length from the view's document. A picture is one object character in the document, but a screen reader hears its alternative text, such as "Algiz rune stone", which has 16 characters. Everything behind a picture therefore has a spoken offset that is larger than its document position, and the two have to be mapped both ways.

The present checks stay on the easy side of that mapping. `readingFromItsTop` compares the view's caret position with 0 and looks at the first block's text. `heldObjectsLive` finds the Algiz name in the spoken text of the second reading, and then compares `cursorPosition()` with 0. At the top, offset and position are equal whatever the mapping does, so an interface that returned raw document positions would pass both.

An example shows what is missed. Suppose the name starts at spoken offset 120 and no picture stands before it, so the picture is at document position 120 as well. Directly behind the picture the document position is 121, while the spoken offset is 136. The next paragraph starts at position 122 and offset 137. An interface that answered 121 instead of 136 would put the reader in the middle of the name, and no present check would fail.

I want the checks to go through the accessible text interface, because that is what a screen reader uses. `ReadingView` states that the offsets of its `spokenText()` are those of its accessible text interface, so the two can be compared directly. Testing only the `offset()` and `position()` functions of `SpokenText` would be simpler, but it would not show that the interface uses them for its caret and selection.

The Underactive Root reading is the right one to use. `heldObjectsLive` already expects "\nAlgiz rune stone\n" in it, so the name has a line feed on both sides and a neighbouring paragraph in each direction. I search for the name together with its line feeds and add 1, which gives the offset of its first letter. If the search fails, the result is 0, so a check that the offset is above 0 catches a missing name.

The document position comes from `spokenText().position()`, which is part of what is under test. To keep that from being circular, I also check that the document has the object replacement character at the position. A mapping that landed on ordinary text would fail there, before any caret is compared.

The caret test takes four places around the picture: one position before it, the picture itself, the position behind it, and the start of the next paragraph. In document steps these are -1, 0, 1 and 2, and in spoken offsets from the first letter they are -1, 0, 16 and 17. Each row first moves the view's cursor and asks the interface, then returns the cursor to the start, moves the caret through the interface and asks the view. Returning to the start matters, because otherwise a `setCursorPosition()` that did nothing would pass.

An offset inside the name has no document position of its own. `SpokenText` says that it stands for the picture's own position, so moving the caret to the "r" of "rune", 6 characters into the name, must put the view's cursor on the picture, and the interface must then answer with the start of the name. This is not a round trip, so it does not fit the four rows, and I keep it in a separate test.

That separate test also covers the selection. Selecting the single object character in the view must be reported as the whole name, from its first letter to 16 characters later. Selecting those 16 characters through the interface must select exactly the picture in the view. Again the cursor goes back to the start in between, so the second half cannot pass on the selection left by the first.

The end of a reading deserves its own test, since every picture's extra length adds up there. With the view's cursor at the end, `cursorPosition()` must equal `characterCount()`, and setting the caret to `characterCount()` must bring the view's cursor to its end. The view makes its spoken text again only when it is first asked for after a change, so a second reading could be answered with the offsets of the first. I therefore run Root alone, Crown after Root, and Root after Crown, and compare the whole text after each test taken, which also fills the cached text before the next reading arrives.

All of these tests have to walk to a reading first. The present code writes that walk as loops over `cmdNext` in several places: seven clicks in `readingFromItsTop` and `focusOnlyWhereTheUserGoes`, and eight clicks twice in `heldObjectsLive`, once with "No" to two questions. Copying the longest of these loops into three more tests would make the meaning of the indexes 0 and 2 easy to lose, so I move the walk into `answerQuestions` and a `takeTest` built on it.

The existing tests must press the same controls as before. For the second test in `heldObjectsLive`, the present loop clicks `optAnswer[1]` when `i` is 0 or 2 and then clicks `cmdNext` in each of eight turns. With `answerQuestions(w, 8, { 0, 2 })` the turns 0 and 2 click `optAnswer[1]` as well, and each turn ends on `cmdNext`. An empty list gives the plain loops. `takeTest` sets every chakra's check box, so Crown is unticked and Root is ticked, as the present lines do by hand.

I keep the waits for the screen index in the tests and not in the helpers. The `QTRY_` macros return from the function they stand in, so a failure inside a helper would let the test go on. For the same reason `algizIn` only returns the two numbers, and the tests verify them. `readingFromItsTop` also gains a comparison of the spoken text and a check that the interface's caret is at 0, both ahead of the part that needs the bridge.

None of the new checks depends on recorded events, only on what the interface answers when it is asked, so they need no `SKIP_WITHOUT_BRIDGE()` and should probably hold on Windows too. I assume the interface's selection calls use the same offsets as its caret, which the description of `spokenText()` promises. No check is loosened.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +38,8 @@
 #endif
 
 // What a screen reader is told beyond each control's name: the question with its answer, the
-// reading as it appears, and the texts that go with a screen or window; the objects it holds,
+// reading as it appears, with the caret and the selection around a picture that is read by its
+// name, and the texts that go with a screen or window; the objects it holds,
 // which live as long as their controls; the focus, which goes only where the user goes.
 class TestScreenReader : public QObject
 {
@@ -49,6 +51,11 @@
     void questionBeforeAnswer_data();
     void questionBeforeAnswer();
     void readingFromItsTop();
+    void readingSpokenToItsEnd_data();
+    void readingSpokenToItsEnd();
+    void caretAroundAPicture_data();
+    void caretAroundAPicture();
+    void pictureReadByItsName();
     void textsOfScreensAndWindows();
     void referralFieldsSayTheirNames_data();
     void textFieldsAnswerAtTheirEnd_data();
@@ -114,6 +121,45 @@
     return text->text(0, text->characterCount());
 }
 
+// Answers that many questions from the one on screen on: "No" to those whose turn, counted from
+// 0, is in the list, and the answer already selected, "Yes", to the rest.
+void answerQuestions(frmMain &w, int count, const QList<int> &no = {})
+{
+    for (int i = 0; i < count; ++i) {
+        if (no.contains(i))
+            QTest::mouseClick(w.optAnswer[1], Qt::LeftButton);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+    }
+}
+
+// Takes the test of one chakra alone, from the first screen to the last answer.
+void takeTest(frmMain &w, int chakra, const QList<int> &no = {})
+{
+    for (QCheckBox *option : w.chkOption)
+        option->setChecked(option == w.chkOption[chakra]);
+    QTest::mouseClick(w.cmdProceed, Qt::LeftButton);
+    answerQuestions(w, 8, no);
+}
+
+// "No" to Root's first and third question, which score with "Yes", and "Yes" to the rest:
+// under-active, a reading with the picture of the Algiz stone in a paragraph of its own.
+const QList<int> underactiveRoot { 0, 2 };
+const QString algiz = u"Algiz rune stone"_s;
+
+// Where the name of a picture starts in the spoken reading, and where the picture stands in the
+// view's document, which holds one character for it.
+struct SpokenPicture {
+    int offset; // 0 if the reading does not name the picture
+    int position;
+};
+
+SpokenPicture algizIn(const ReadingView *view)
+{
+    const SpokenText &spoken = view->spokenText();
+    const int offset = int(spoken.text().indexOf(u"\n"_s + algiz + u"\n"_s)) + 1;
+    return { offset, spoken.position(offset) };
+}
+
 // What a screen reader says of the answer's question before the answer itself.
 QString questionOf(QWidget *answer)
 {
@@ -222,8 +268,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::mouseClick(w.chkOption[6], Qt::LeftButton);
     QTest::mouseClick(w.cmdProceed, Qt::LeftButton);
-    for (int i = 0; i < 7; ++i)
-        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+    answerQuestions(w, 7);
     const QAccessible::Id followed = idOf(w.RTB);
     s_focus.clear();
     s_events.clear();
@@ -233,6 +278,11 @@
     QCOMPARE(QApplication::focusWidget(), w.RTB);
     QCOMPARE(w.RTB->textCursor().position(), 0);
     QCOMPARE(w.RTB->document()->firstBlock().text(), u"Crown Chakra (Sahasrara) is Open"_s);
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(w.RTB)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(wholeText(text), w.RTB->spokenText().text());
+    QCOMPARE(text->cursorPosition(), 0);
     SKIP_WITHOUT_BRIDGE();
     // The view's own object takes the focus before the reading comes: a reader told of a new
     // text in the control with the focus before the focus itself takes the one for the other.
@@ -246,6 +296,131 @@
     };
     QCOMPARE_LT(at(QAccessible::Focus), at(QAccessible::TextUpdated));
     QCOMPARE_LT(at(QAccessible::TextUpdated), s_events.size());
+}
+
+void TestScreenReader::readingSpokenToItsEnd_data()
+{
+    QTest::addColumn<QList<int>>("tests"); // the chakra of each test taken, in order
+    QTest::addColumn<QString>("title"); // of the last reading
+    const QString root = u"Root Chakra (Muladhara) is Underactive\n"_s;
+    const QString crown = u"Crown Chakra (Sahasrara) is Open\n"_s;
+    QTest::newRow("Root") << QList<int> { 0 } << root;
+    QTest::newRow("Crown after Root") << QList<int> { 0, 6 } << crown;
+    QTest::newRow("Root after Crown") << QList<int> { 6, 0 } << root;
+}
+
+// The names of the pictures make the spoken reading longer than the document: its end is still
+// the end of the view's text, in a second reading as in the first.
+void TestScreenReader::readingSpokenToItsEnd()
+{
+    QFETCH(QList<int>, tests);
+    QFETCH(QString, title);
+    frmMain w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(w.RTB)->textInterface();
+    QVERIFY(text);
+    for (const int chakra : tests) {
+        if (w.screens->currentIndex() != 0) {
+            QTest::mouseClick(w.cmdMain, Qt::LeftButton);
+            QTRY_COMPARE(w.screens->currentIndex(), 0);
+        }
+        takeTest(w, chakra, chakra == 0 ? underactiveRoot : QList<int>());
+        QTRY_COMPARE(w.screens->currentIndex(), 2);
+        // Asked for after every test, so that offsets kept from an earlier reading would show.
+        QCOMPARE(wholeText(text), w.RTB->spokenText().text());
+    }
+    QVERIFY(wholeText(text).startsWith(title));
+
+    const int end = text->characterCount();
+    w.RTB->moveCursor(QTextCursor::End);
+    QCOMPARE(text->cursorPosition(), end);
+    w.RTB->moveCursor(QTextCursor::Start);
+    QCOMPARE(text->cursorPosition(), 0);
+    text->setCursorPosition(end);
+    QVERIFY(w.RTB->textCursor().atEnd());
+}
+
+void TestScreenReader::caretAroundAPicture_data()
+{
+    QTest::addColumn<int>("steps"); // from the picture, in the document
+    QTest::addColumn<int>("offset"); // from the first letter of its name, as spoken
+    QTest::newRow("end of the paragraph before") << -1 << -1;
+    QTest::newRow("at the picture") << 0 << 0;
+    QTest::newRow("behind the picture") << 1 << 16;
+    QTest::newRow("start of the paragraph after") << 2 << 17;
+}
+
+// The caret stands at the same place for the view and for a screen reader, whichever moves it.
+void TestScreenReader::caretAroundAPicture()
+{
+    QFETCH(int, steps);
+    QFETCH(int, offset);
+    frmMain w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    takeTest(w, 0, underactiveRoot);
+    QTRY_COMPARE(w.screens->currentIndex(), 2);
+    const SpokenPicture picture = algizIn(w.RTB);
+    QVERIFY(picture.offset > 0);
+    QVERIFY(w.RTB->document()->characterAt(picture.position) == QChar::ObjectReplacementCharacter);
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(w.RTB)->textInterface();
+    QVERIFY(text);
+
+    QTextCursor cursor = w.RTB->textCursor();
+    cursor.setPosition(picture.position + steps);
+    w.RTB->setTextCursor(cursor);
+    QCOMPARE(text->cursorPosition(), picture.offset + offset);
+
+    w.RTB->moveCursor(QTextCursor::Start);
+    text->setCursorPosition(picture.offset + offset);
+    QCOMPARE(w.RTB->textCursor().position(), picture.position + steps);
+}
+
+// One character of the document, the picture is a whole name to a screen reader, which can read
+// a part of it, stand within it and select it.
+void TestScreenReader::pictureReadByItsName()
+{
+    frmMain w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    takeTest(w, 0, underactiveRoot);
+    QTRY_COMPARE(w.screens->currentIndex(), 2);
+    const SpokenPicture picture = algizIn(w.RTB);
+    QVERIFY(picture.offset > 0);
+    QVERIFY(w.RTB->document()->characterAt(picture.position) == QChar::ObjectReplacementCharacter);
+    const int behind = picture.offset + int(algiz.size());
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(w.RTB)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(picture.offset, behind), algiz);
+    QCOMPARE(text->text(picture.offset + 6, picture.offset + 10), u"rune"_s);
+
+    // Within the name the caret can only stand at the picture.
+    text->setCursorPosition(picture.offset + 6);
+    QCOMPARE(w.RTB->textCursor().position(), picture.position);
+    QCOMPARE(text->cursorPosition(), picture.offset);
+
+    QTextCursor cursor = w.RTB->textCursor();
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+    w.RTB->setTextCursor(cursor);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, picture.offset);
+    QCOMPARE(end, behind);
+
+    w.RTB->moveCursor(QTextCursor::Start);
+    QVERIFY(!w.RTB->textCursor().hasSelection());
+    text->addSelection(picture.offset, behind);
+    QCOMPARE(w.RTB->textCursor().selectionStart(), picture.position);
+    QCOMPARE(w.RTB->textCursor().selectionEnd(), picture.position + 1);
 }
 
 void TestScreenReader::textsOfScreensAndWindows()
@@ -397,24 +572,14 @@
     }
 
     // A reading, then another after Back To Main and a second test.
-    for (int i = 0; i < 8; ++i)
-        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+    answerQuestions(w, 8);
     QTRY_COMPARE(w.screens->currentIndex(), 2);
     const Held reading = hold(w.RTB);
     QAccessibleTextInterface *text = reading.object->textInterface();
     QVERIFY(wholeText(text).startsWith(u"Crown Chakra (Sahasrara) is Open\n"_s));
     QTest::mouseClick(w.cmdMain, Qt::LeftButton);
     QTRY_COMPARE(w.screens->currentIndex(), 0);
-    // Root alone, "No" to the first and the third question, which score with "Yes", and "Yes"
-    // to the rest: under-active.
-    w.chkOption[6]->setChecked(false);
-    w.chkOption[0]->setChecked(true);
-    QTest::mouseClick(w.cmdProceed, Qt::LeftButton);
-    for (int i = 0; i < 8; ++i) {
-        if (i == 0 || i == 2)
-            QTest::mouseClick(w.optAnswer[1], Qt::LeftButton);
-        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
-    }
+    takeTest(w, 0, underactiveRoot);
     QTRY_COMPARE(w.screens->currentIndex(), 2);
     QVERIFY(alive(reading));
     QVERIFY(wholeText(text).startsWith(u"Root Chakra (Muladhara) is Underactive\n"_s));
@@ -444,8 +609,7 @@
     QTest::mouseClick(w.chkOption[6], Qt::LeftButton);
     if (screen > 0) {
         QTest::mouseClick(w.cmdProceed, Qt::LeftButton);
-        for (int i = 0; i < 7; ++i)
-            QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        answerQuestions(w, 7);
         w.optAnswer[0]->setFocus();
     }
     if (screen > 1) {
